The log view tests don't cover PrintHighlighted, which is meant to print a passage in its own colour and then leave bold off and black text. Check this even when another colour and bold were set beforehand, so that a leaking highlight style is noticed.

The opening comment lists what these tests check: style changes apply to later text, appends go to the end, the tail stays bounded, and Clear leaves the style in force. PrintHighlighted is missing from that list. CLogOutput declares it as a bold, coloured passage followed by bold off and black, so it changes the style twice in one call. If its closing reset were lost, every later log line would probably stay bold and coloured, and none of the listed checks is about that.

The starting style matters. On a fresh editor bold is already off, so checking for bold off afterwards would pass even if PrintHighlighted never touched it. I therefore set LogColour::blue and bold first, then print RRRRRRRR highlighted in red and BBBBBBBB with a plain PrintA. Blue falls in neither ink class, so a leftover blue cannot pass for red or black. The neighbouring colour test changes the colour with separate calls; the new case has to go through PrintHighlighted itself, because the reset belongs to that call.

With this input, the declared behaviour gives more than 20 red pixels, more than 20 dark pixels, and false from both isBold() and getFont().isBold(). If PrintHighlighted instead restored the earlier style, BBBBBBBB would be blue and bold: the dark count would be 0 and both bold checks would fail. If it ignored its colour argument, the red count would be 0. Today none of these mistakes would show up in a case of its own.

The declaration does not say whether the passage ends with a line break. For that reason I only require that the text contains RRRRRRRR and ends with BBBBBBBB, and I do not compare x positions as the colour test does with redMaxX and darkMinX, since that comparison needs both runs on one line. The bold checks run after settle(), so they describe the style left behind, not the weight of the passage itself. Measuring that weight from pixels would depend on the installed fonts, so I leave it out. The opening comment needs to name the new behaviour too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how CLogOutput drives an attached CLogEditor: colour, bold and font height apply only to
  * text printed after they are set, appends go to the end, the view keeps a bounded tail of whole
- * lines, and Clear leaves the style in force. Each fixture test prints through the log, pumps the
+ * lines, Clear leaves the style in force, and PrintHighlighted colours its own passage and leaves
+ * bold off and black text behind it. Each fixture test prints through the log, pumps the
  * message loop with settle() so the queued appends reach the editor, then inspects the editor's
  * text, caret, font or a pixel snapshot sorted by inkOf. The last test destroys an editor while
  * text is still queued for it.
@@ -87,6 +88,25 @@
     EXPECT_LT(ink.redMaxX, ink.darkMinX); // the A run is red, the B run black
 }
 
+TEST_F(LogEditorFixture, HighlightedPassageEndsWithBoldOffAndBlack)
+{
+    // The style set first must not come back after the passage. Blue counts as neither red nor dark,
+    // so text left in blue would show up as a missing ink class.
+    log.SetTextColour(LogColour::blue);
+    log.SetBold(true);
+    log.PrintHighlighted(LogColour::red, "RRRRRRRR");
+    log.PrintA("BBBBBBBB");
+    settle();
+    const auto text = editor.getText();
+    EXPECT_TRUE(text.contains("RRRRRRRR")) << text;
+    EXPECT_TRUE(text.endsWith("BBBBBBBB")) << text;
+    EXPECT_FALSE(editor.isBold());
+    EXPECT_FALSE(editor.getFont().isBold());
+    const auto ink = inkOf(editor);
+    EXPECT_GT(ink.red, 20);  // the passage
+    EXPECT_GT(ink.dark, 20); // the text after it
+}
+
 TEST_F(LogEditorFixture, FontHeightAndBoldAffectOnlyLaterText)
 {
     log.PrintA("x\n");
